Several platform functions in the counting benchmark do nothing except count the call and report success, yet each spells out those same two statements. The two bounded string copies also repeat the same size check, failure code and copying step, and they terminate the text in different ways. Please remove this duplication, so that the rule for a do-nothing success and the rule for what fits in a buffer each stand in one place. Call counts, return codes and copied texts must stay exactly as they are, because the benchmark's figures rest on them.

The counting platform answers the mapping module's calls with as little work as possible, and `counted()` is the common entry: it increments `calls` and returns the platform. Ten of the functions need nothing beyond that and a success status: `imc_db_unbind`, the three bag registrations that return a status, `yfw_map_update_current_list_node`, `yfw_map_check_oc_leafref`, `_sysdb_unbind`, `sysdb_list_free`, `imc_s_interface_get_flags` and `imc_ifname_parse`. Each of them writes `counted();` followed by `return YFW_OK;`. The pair is short, but ten copies hide the fact that these functions are meant to behave alike, and a reader has to compare the bodies to be sure of it.

The second repetition is in `yfw_strcpy_s` and `yfw_strncpy_s`. Both compute a length, refuse with `YFW_INVALID_ARGUMENTS` when `length >= size`, copy, and return `YFW_OK`. They differ in how the length is measured, `std::strlen(source)` against `strnlen(source, count)`, and in how the terminator gets into the destination. The first copies `length + 1` bytes and so takes the terminator from the source. The second copies `length` bytes and writes the terminator itself, because a source that is cut at `count` has none at that position.

I want one small function for each rule, next to `counted()` in the unnamed namespace. `counted_ok()` counts one call and returns `YFW_OK`. `copy_bounded()` takes the destination, its size, the source and an already measured length, and it holds the bound, the copy and the terminator. The exported functions keep their names and signatures, since the platform headers declare them and the module links against them.

For the terminator I take the form that `yfw_strncpy_s` uses, because it is correct for both callers. When the length comes from `std::strlen`, the byte at `source[length]` is the terminator, so writing `'\0'` at `destination[length]` gives the same bytes as copying it. The other form would be wrong for a truncated source, where the byte at that position is an ordinary character.

An alternative is to let `yfw_strcpy_s` call `yfw_strncpy_s` with `size` as the count, which gives the same results. I decide against it because it also replaces `std::strlen` with `strnlen` in a function whose cost is part of what the benchmark runs, and because the reader then has to work out why passing `size` as the count is safe. With a shared helper, each function still states how it measures its source, and the measuring calls stay as they are.

The count is the detail most easily broken here. `bench/counted_module.cpp` returns `counting_platform().calls`, so an extra or missing increment changes a reported figure. `counted_ok()` therefore replaces the direct `counted()` call in the ten functions and does not stand beside it. `copy_bounded()` does not count at all: the two string functions keep their own `counted();` as the first statement, so a refused copy is still counted once, just like a successful one.

Take `yfw_strcpy_s` with the source "eth0" and a size of 5. Today the length is 4, the check `4 >= 5` is false, five bytes are copied and the result is `YFW_OK`. With the helper, four bytes are copied, the terminator is written at index 4, and the destination again holds "eth0". With a size of 4, the check `4 >= 4` is true both before and after, so the function returns `YFW_INVALID_ARGUMENTS` and leaves the destination untouched. In both cases `calls` grows by one.

For `yfw_strncpy_s`, take the source "eth0/1", a count of 4 and a size of 5. `strnlen` gives 4, four characters are copied, and the terminator at index 4 yields "eth0", now as before. This is the case that rules out copying `length + 1` bytes in the helper, since that would put a '/' where the terminator belongs. A size of 0 is refused by both functions even for an empty source, because `0 >= 0` holds, and the shared check keeps that.

I leave alone the functions that do more than count and succeed. `imc_interface_find`, for instance, stores an attribute before it returns, so `counted_ok()` would not describe it fully. `bag_register_abort` has no status to return. I also do not touch the failure behaviour of the copies: `yfw/strings.h` says that a failed copy leaves a terminated text, and the present functions write nothing in that case, so this rests on what the caller's buffer already holds. Changing that would be a change of behaviour and not a simplification.

A test should pin the counter and the boundary of the copies. One call of each of the ten functions should return `YFW_OK` and raise `calls` by exactly one. For the copies, a size equal to the length should fail, a size one greater should succeed, and a source cut by `count` should end in a terminator. All of these expectations already hold today, so such a test can be written first and must pass unchanged afterwards.

@@ -33,102 +33,105 @@
   return platform;
 }
 
-}  // namespace
-
-extern "C" {
-
-imc_handle yfw_ocifmgr_im_conn;
-sysdb_handle yfw_intf_mgbl_connid;
-
-uint32_t platform_get_router_type() {
-  counted();
-  return 7;
-}
-
-cerrno imc_db_bind(const uint32_t* /*kind*/, uint32_t /*mode*/, imc_handle* connection) {
-  *connection = reinterpret_cast<imc_handle>(&counted());
-  return YFW_OK;
-}
-
-cerrno imc_db_unbind(imc_handle* /*connection*/, uint32_t /*zero*/) {
-  counted();
-  return YFW_OK;
-}
-
-cerrno bag_register_start() {
-  counted();
-  return YFW_OK;
-}
-
-cerrno bag_register(const bag_descriptor* /*descriptor*/) {
-  counted();
-  return YFW_OK;
-}
-
-cerrno bag_register_end() {
-  counted();
-  return YFW_OK;
-}
-
-void bag_register_abort() {
-  counted();
-}
-
-// The probe for the data-store client's library, which is here.
-int access(const char* /*path*/, int /*mode*/) noexcept {
-  counted();
-  return 0;
-}
-
-const char* cerr_strerror(cerrno /*status*/) {
-  counted();
-  return "";
-}
-
-int yfw_debug_should_log(const uintptr_t* /*filter*/, uint32_t /*level*/) {
-  counted();
-  return 0;
-}
-
-void dt_log_filter_adv(yfw_log_stream* /*stream*/, int /*zero1*/, int /*zero2*/, int /*zero3*/, int /*zero4*/,
-                       int /*zero5*/, uint32_t* /*site*/, const char* /*format*/, ...) {
-  counted();
-}
-
-uint32_t ret_nc_yfw_trace_index_incr() {
-  counted();
-  return 0;
-}
-
-void _lstrace(yfw_trace_buffer* /*buffer*/, uint64_t /*flags*/, const char* /*text*/) {
-  counted();
-}
-
-char* yfw_strdup(const char* text, const char* /*allocation_tag*/) {
-  counted();
-  return strdup(text);
-}
-
-void named_free(void* memory) {
-  counted();
-  std::free(memory);
-}
-
-cerrno yfw_strcpy_s(const char* /*caller*/, char* destination, size_t size, const char* source) {
-  counted();
-  const size_t length = std::strlen(source);
-  if (length >= size) return YFW_INVALID_ARGUMENTS;
-  std::memcpy(destination, source, length + 1);
-  return YFW_OK;
-}
-
-cerrno yfw_strncpy_s(const char* /*caller*/, char* destination, size_t size, const char* source, size_t count) {
-  counted();
-  const size_t length = strnlen(source, count);
+// Counts a call that has nothing else to do and succeeds.
+cerrno counted_ok() {
+  counted();
+  return YFW_OK;
+}
+
+// Copies `length` characters of `source` and terminates them; fails when the result does not fit in `size` bytes.
+cerrno copy_bounded(char* destination, size_t size, const char* source, size_t length) {
   if (length >= size) return YFW_INVALID_ARGUMENTS;
   std::memcpy(destination, source, length);
   destination[length] = '\0';
   return YFW_OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+imc_handle yfw_ocifmgr_im_conn;
+sysdb_handle yfw_intf_mgbl_connid;
+
+uint32_t platform_get_router_type() {
+  counted();
+  return 7;
+}
+
+cerrno imc_db_bind(const uint32_t* /*kind*/, uint32_t /*mode*/, imc_handle* connection) {
+  *connection = reinterpret_cast<imc_handle>(&counted());
+  return YFW_OK;
+}
+
+cerrno imc_db_unbind(imc_handle* /*connection*/, uint32_t /*zero*/) {
+  return counted_ok();
+}
+
+cerrno bag_register_start() {
+  return counted_ok();
+}
+
+cerrno bag_register(const bag_descriptor* /*descriptor*/) {
+  return counted_ok();
+}
+
+cerrno bag_register_end() {
+  return counted_ok();
+}
+
+void bag_register_abort() {
+  counted();
+}
+
+// The probe for the data-store client's library, which is here.
+int access(const char* /*path*/, int /*mode*/) noexcept {
+  counted();
+  return 0;
+}
+
+const char* cerr_strerror(cerrno /*status*/) {
+  counted();
+  return "";
+}
+
+int yfw_debug_should_log(const uintptr_t* /*filter*/, uint32_t /*level*/) {
+  counted();
+  return 0;
+}
+
+void dt_log_filter_adv(yfw_log_stream* /*stream*/, int /*zero1*/, int /*zero2*/, int /*zero3*/, int /*zero4*/,
+                       int /*zero5*/, uint32_t* /*site*/, const char* /*format*/, ...) {
+  counted();
+}
+
+uint32_t ret_nc_yfw_trace_index_incr() {
+  counted();
+  return 0;
+}
+
+void _lstrace(yfw_trace_buffer* /*buffer*/, uint64_t /*flags*/, const char* /*text*/) {
+  counted();
+}
+
+char* yfw_strdup(const char* text, const char* /*allocation_tag*/) {
+  counted();
+  return strdup(text);
+}
+
+void named_free(void* memory) {
+  counted();
+  std::free(memory);
+}
+
+cerrno yfw_strcpy_s(const char* /*caller*/, char* destination, size_t size, const char* source) {
+  counted();
+  return copy_bounded(destination, size, source, std::strlen(source));
+}
+
+cerrno yfw_strncpy_s(const char* /*caller*/, char* destination, size_t size, const char* source, size_t count) {
+  counted();
+  return copy_bounded(destination, size, source, strnlen(source, count));
 }
 
 cerrno yfw_strcmp_s(const char* /*caller*/, const char* text, size_t max, const char* other, int* difference) {
@@ -169,14 +172,12 @@
 }
 
 cerrno yfw_map_update_current_list_node(yfw_map_ctx /*ctx*/, const char* /*list_path*/) {
-  counted();
-  return YFW_OK;
+  return counted_ok();
 }
 
 cerrno yfw_map_check_oc_leafref(yfw_map_ctx /*ctx*/, const char* /*list_path*/, const char* /*container*/,
                                 const char* /*key*/, const yfw_datatree* /*entry*/) {
-  counted();
-  return YFW_OK;
+  return counted_ok();
 }
 
 cerrno yfw_map_datatree_add_path_flagged(yfw_map_ctx /*ctx*/, yfw_datatree* /*output*/, const char* /*path*/,
@@ -238,8 +239,7 @@
 }
 
 cerrno _sysdb_unbind(sysdb_handle /*connection*/) {
-  counted();
-  return YFW_OK;
+  return counted_ok();
 }
 
 cerrno sysdb_find(sysdb_handle /*connection*/, const char* /*pattern*/, const char* /*second_pattern*/, uint32_t* count,
@@ -259,8 +259,7 @@
 }
 
 cerrno sysdb_list_free(sysdb_list_handle /*list*/) {
-  counted();
-  return YFW_OK;
+  return counted_ok();
 }
 
 cerrno imc_interface_find(imc_handle /*connection*/, uint32_t /*key_kind*/, const imc_interface_key* /*key*/,
@@ -272,13 +271,11 @@
 
 cerrno imc_s_interface_get_flags(imc_handle /*connection*/, uint32_t /*interface_handle*/, uint32_t /*zero*/,
                                  uint64_t* /*flags*/) {
-  counted();
-  return YFW_OK;
+  return counted_ok();
 }
 
 cerrno imc_ifname_parse(const char* /*name*/, uint32_t /*zero*/, imc_ifname_parse_result* /*result*/) {
-  counted();
-  return YFW_OK;
+  return counted_ok();
 }
 
 cerrno imc_display_namestring(const char* element, char* display_name, uint32_t size, uint32_t /*zero*/) {
